Checking a save folder that does not exist yet can change the disk in ways the user did not ask for. If the folder turns out to be impossible to create, the parent folders made on the way stay behind, although the path was refused. An empty folder that was already there can also be deleted, when the path reaches it through a missing level, as in `/data/new/../photos`. A refused path should leave behind no folders that the check made, and a folder that existed before the check should survive it. Accepted paths should still keep their newly made parents.

`prepareSaveFolder` proves that a missing folder can be created by creating it. It hands the trimmed path to `makeFolders`, which calls `mkdir` on each prefix and treats `EEXIST` as success. If that works, `prepareSaveFolder` calls `rmdir` on the last level, so that only the parents stay. The approach is sound, but neither function records which levels this call made and which were there before. Two faults follow from that missing record.

The first fault is in the refusal path. When `mkdir` fails with anything but `EEXIST`, `makeFolders` returns false at once, and `prepareSaveFolder` returns `Invalid` without any cleanup. Suppose `/data` exists and is writable, and the path is `/data/new/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. The first `mkdir` gives `EEXIST`, the second one creates `/data/new`, and the third fails with `ENAMETOOLONG`. The user is told that the path is invalid, yet `/data/new` is now on the disk. The same happens if `isFolder` returns false at the end, after some levels have been made.

The second fault is in the success path, where `rmdir` runs whether or not this call made the last level. Take `/data/new/../photos`, where `/data/photos` exists and is empty but `/data/new` does not exist. `pathExists` returns false, because the path cannot be resolved through the missing `new`. `makeFolders` then creates `/data/new`, gets `EEXIST` for `/data/new/..` and again for `/data/new/../photos`, and finds a folder there. The `rmdir` that follows deletes the user's own `photos` folder. A non-empty folder is safe, since `rmdir` refuses it, but an empty destination folder is quite an ordinary thing to have.

Both faults go away once the call remembers what it made, so I add a small class, `MadeFolders`, that owns this list. Its `make` creates one level and lists it only if `mkdir` really created it. Its destructor removes whatever is still listed. Its `keepParents` ends a successful check by removing the last level, if this call made it, and then forgetting the rest. Tying the removal to the destructor means that the early return in `prepareSaveFolder` needs no cleanup code of its own, and an exception during the walk is covered as well.

I considered computing the deepest existing level before the walk and removing everything below it after a failure. That decides ownership from an earlier look at the disk. If another program creates one of the levels in between, the cleanup would treat that level as ours. A zero return from `mkdir` is the one reliable sign that this call made the folder. Normalising `..` out of the path first is not a good answer either, because it changes the meaning of a path that goes through a symlink, and it would do nothing for the leftover parents.

Order matters in the removal. A parent is empty only after its child has gone, so the destructor walks the list backwards. This also keeps paths with `..` resolvable, since a level made earlier is still there while the later ones are removed through it. If something else has put a file into one of these folders in the meantime, `rmdir` fails and the folder stays, which is the right outcome. I ignore the result of `rmdir`, as the present code does. Inside `make`, the path goes into the list before `mkdir` runs, so a failed allocation cannot leave an unlisted folder. `errno` is read before the entry is taken out again.

With the new lines, the long-name example lists only `/data/new`, because `/data` gave `EEXIST`. The third `make` returns false, `prepareSaveFolder` returns `Invalid`, and the destructor removes `/data/new`. In the `photos` example the list again holds only `/data/new`. Its last entry differs from the trimmed path, so `keepParents` removes nothing, `photos` survives, and the result is still `Ok`. For a plain `/data/a/b` with both levels missing, `b` is removed and `a` stays, exactly as happens now.

The signatures of `prepareSaveFolder` and `checkSaveFolder` do not change, and neither do the values they return. The scan control compares the result of `prepareSaveFolder` with `Invalid`, and that comparison keeps working. `makeFolders` takes the list as a second parameter, and the file needs `<vector>`.

Tests should look at the disk as well as at the returned value. One should pass a missing parent followed by an overlong name, expect `Invalid`, and check that the parent is absent afterwards. Another should create an empty folder, reach it through a missing level and `..`, expect `Ok`, and check that the folder is still there. A third should confirm that an accepted path with two missing levels keeps the first and not the second.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace kv::gui {
 namespace {
@@ -39,14 +40,48 @@
     return static_cast<unsigned long long>(info.f_blocks) * info.f_frsize != 0;
 }
 
-bool makeFolders(const std::string& path) {
+// The folders that one call makes, parents first. Those still listed when the call ends are removed
+// again, so that a refused path leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The last one made goes first, since a parent is empty only once its child is gone. A folder
+        // that something else has filled in the meantime is refused by rmdir and stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes one level. A level that is already there passes too, but is not listed.
+    bool make(const std::string& path) {
+        // Listed before mkdir, so that a failed allocation cannot leave an unlisted folder.
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), 0777) == 0) return true;
+        const bool alreadyThere = errno == EEXIST;
+        made_.pop_back();
+        return alreadyThere;
+    }
+
+    // Ends a check that passed: the last level is removed if this call made it, the others stay.
+    void keepParents(const std::string& lastLevel) {
+        if (!made_.empty() && made_.back() == lastLevel) ::rmdir(lastLevel.c_str());
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
+bool makeFolders(const std::string& path, MadeFolders& made) {
     // Calls mkdir on each prefix that ends before a slash, then on the whole path, so /a/b makes
     // /a and then /a/b. Starting at 1 skips the bare root. Levels that already exist give EEXIST
     // and pass.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         const std::string prefix = path.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (!made.make(prefix)) return false;
     }
     // Catches a last level that exists but is not a folder.
     return isFolder(path);
@@ -70,9 +105,12 @@
     std::string trimmed = folder;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     // Trailing slashes are trimmed so that mkdir and rmdir name the same last level. After that
-    // level is removed again, only its parents stay.
-    if (!makeFolders(trimmed)) return SaveFolderCheck::Invalid;
-    ::rmdir(trimmed.c_str());
+    // level is removed again, only its parents stay. A last level that was there before is not
+    // removed: /a/new/../b does not resolve while /a/new is missing, even if /a/b exists.
+    MadeFolders made;
+    // On a refusal, the end of made removes the folders that this call has made.
+    if (!makeFolders(trimmed, made)) return SaveFolderCheck::Invalid;
+    made.keepParents(trimmed);
     return SaveFolderCheck::Ok;
 }
 
@@ -80,6 +118,7 @@
     if (const SaveFolderCheck path = checkSaveFolderPath(folder); path != SaveFolderCheck::Ok) return path;
     // An empty callback skips the question.
     if (mayWriteThere && !mayWriteThere()) return SaveFolderCheck::Declined;
+    // Folders are made only from here on, and a refusal removes the ones it made.
     return prepareSaveFolder(folder);
 }
 
